When an agency source is not valid JSON, the error gives only a line, a column and the parser's reason. That position counts in the text after variables are replaced, so it may not match the file the author has open. The error should also quote a short piece of the offending line as the parser saw it, with position and reason unchanged.

On a syntax error, `Parse` turns `offset` into a line and a column and throws an `AgencySourceError` whose message is "not valid JSON: " plus Qt's error text. All of this is counted in `substituted`, the source after each "@NAME@" has been replaced by its value. If a value is longer or shorter than its token, the column no longer matches the author's file, and a value containing line breaks shifts the line number too. The author never sees the text that the position refers to.

The smallest remedy is to quote that text. I considered mapping the position back to the unreplaced source, but that needs a record of every replacement. It would also point at a token that looks harmless when the fault is in its value. A quotation shows the bad value directly and leaves the position as it is. I put it in the message and not in the `where` part, because `fileName`, line and column are what a caller may want to read there. I also don't mark the exact byte inside the quotation, since Qt's offset may lie just before or just after the character at fault.

Take the source `{"fileName": @NAME@}` with NAME set to `demo.mfd`, and suppose Qt reports offset 13. Today the place ends in `:1:14` and the message is "not valid JSON: " with the reason, so the missing quotes have to be guessed. With the change the same place and reason are followed by `, near '{"fileName": demo.mfd}'`, which makes the fault obvious. For an ASCII source written as one line of 1000 characters without blanks and an error at offset 500, the quotation covers offsets 470 to 529, with "..." on both sides.

The cutting needs some care. The excerpt must stay within one line, so it stops at a carriage return or line feed, and indentation before the offset is skipped. A cut must not split a UTF-8 character, so both ends move towards the offset past continuation bytes. Control characters become blanks, because a NUL would end the text early for anyone reading `what()`. If nothing is left to quote, for example when the error lies at the end of a text that finishes with a line break, the message stays exactly as it is today. The helper relies on `offset` not exceeding the text's size, which the line count already needs for its iterator.

A test should pin down the quoted value after a replacement, the "..." on a long line, an accented letter at a cut, and the unchanged message when the line is empty. It should search for the quotation within the message and not compare the whole message, because the reason is Qt's wording. Any existing test that compares the complete message would have to be checked, though comparing Qt's text exactly seems unlikely. Callers need no change, since the exception type and the place are the same.

@@ -40,6 +40,37 @@
 std::string DefaultCompanion(const std::string& fileName, const char* suffix) {
     const fs::path path(fileName);
     return path.stem().string() + suffix;
+}
+
+// How many bytes a syntax error quotes at most on either side of its offset.
+constexpr size_t kExcerptReach = 30;
+
+// The piece of the line around `offset` that a syntax error quotes, without the line's indentation
+// and with "..." where the line goes on. Control characters become blanks, and no UTF-8 character is
+// cut in two. "" when there is nothing to quote. REQUIRES: offset <= text.size().
+std::string ExcerptAt(const std::string& text, size_t offset) {
+    size_t lineBegin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    while (lineBegin < offset && (text[lineBegin] == ' ' || text[lineBegin] == '\t')) {
+        ++lineBegin;
+    }
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+
+    const auto insideCharacter = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = std::max(lineBegin, offset - std::min(offset, kExcerptReach));
+    while (begin < offset && insideCharacter(begin)) {
+        ++begin;
+    }
+    size_t end = std::min(lineEnd, offset + kExcerptReach);
+    while (end > offset && insideCharacter(end)) {
+        --end;
+    }
+
+    std::string excerpt = text.substr(begin, end - begin);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return (begin > lineBegin ? "..." : "") + excerpt + (end < lineEnd ? "..." : "");
 }
 
 // "companions" and each of its members are optional, and a missing one falls back to the default
@@ -94,8 +125,11 @@
                     substituted.begin(), substituted.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
         const size_t lineStart = substituted.rfind('\n', offset == 0 ? 0 : offset - 1);
         const size_t column = offset - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+        // Line and column count in the substituted text, so the message quotes that text.
+        const std::string excerpt = ExcerptAt(substituted, offset);
         throw AgencySourceError(fileName + ":" + std::to_string(line) + ":" + std::to_string(column),
-                                "not valid JSON: " + error.errorString().toStdString());
+                                "not valid JSON: " + error.errorString().toStdString() +
+                                    (excerpt.empty() ? "" : ", near '" + excerpt + "'"));
     }
     if (!document.isObject()) {
         throw AgencySourceError(fileName, "the source must be one JSON object");
